The house advert screenshots are only drawn on a 1080×1920 screen, so nobody sees how the banner, the rewarded card and the interstitial look on other screen shapes. Please draw them on a tall phone (1080×2400) and a tablet (1536×2048) as well, with the checks of the existing test applied to both. The new pictures should sit in the build tree beside the present ones, with file names starting `tall-` and `tablet-`. The present test name and picture names must stay, and later tests must still find the usual screen size.

The fixture ties itself to one screen shape. `SetUp` calls `SdlOffscreen::Create(1080, 1920, error)` with literal numbers, and `Shot` writes whatever is recorded to `PRISMORY_BINARY_DIR` plus a slash and the given name. Nothing in either place lets a test ask for another shape. The pictures exist so that a person can look at the adverts, and the adverts are UI laid out on a canvas, which is exactly the kind of thing that goes wrong when the aspect ratio changes. One 9:16 picture says nothing about that.

A larger surface alone is not enough. The game takes its screen size from `Engine::Screen`, and the base fixture sets that to 1080 by 1920 during its own `SetUp`. If I only created a 1080 by 2400 surface, the scene would still be laid out for 1920 rows and the picture would not show what a tall phone shows. The screen size and the surface therefore have to change together, which is why I put both into one fixture method, `UseScreen`. It sets the screen, replaces the surface and remembers the prefix for the file names.

The shapes become three small constants of a `ScreenShape` struct: `ReferenceScreen`, `TallPhoneScreen` and `TabletScreen`. The tall phone keeps the width of 1080 and goes to 2400 rows, so it is narrower in proportion than the reference. The tablet is 1536 by 2048, which is 3:4 and wider in proportion. That puts one shape on each side of 9:16, and these are the two directions in which a layout can run out of room. I see no need for more shapes, because every extra one means another complete run of the scene and more software rasterisation.

The sequence of adverts should not be copied for each shape, since three copies would drift apart. I turn the existing body into a member function, `MeetTheAdverts`, and let each test call it. A value-parameterised test is the obvious alternative, but it would change the full name of `BannerRewardedAndInterstitialCards`, and anyone filtering on that name would lose it. Three short `TEST_F` cases keep the old name and give the new ones readable names. Looping over the shapes inside one test is worse, because the second pass would start from the preferences and scene that the first one left behind.

The file names need care because all the shapes write to the same folder. Take the last picture: `Shot("house-ad-interstitial.png")` today writes `house-ad-interstitial.png` directly under the binary directory. With the prefix in place, the reference run has an empty prefix and still writes that same path. The tall run writes `tall-house-ad-interstitial.png` and the tablet run writes `tablet-house-ad-interstitial.png`. Without a prefix, whichever test ran last would silently overwrite the pictures of the others.

The second example is the surface itself. Today each test gets 1080 by 1920 and has no way to change it. Under the new code `SetUp` still ends with that size, through `UseScreen(ReferenceScreen)`, and the tablet case then calls `UseScreen(TabletScreen)`, so both `Engine::Screen` and `Surface` report 1536 by 2048 before the scene loads. The call has to come before `MeetTheAdverts`, because the game should start on that screen, as it does on a device, instead of being resized halfway through. The method's comment says so.

`Screen` is process-wide, so the new cases must not leave their size behind. The base `SetUp` puts 1080 by 1920 back for the next game scene test, but a test on the plain engine fixture in the same process does not go through that step. `TearDown` therefore restores the reference size. It does so after the base `TearDown`, when the runtime is gone, so no live scene sees a size change on its way out.

Fatal assertions also need attention once code moves into helpers. An `ASSERT_NE` inside `UseScreen` only returns from `UseScreen`. When that happens in `SetUp`, the framework skips the test body, as it does now. In the two new cases the call is in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing surface would be followed by a null dereference in `Shot`. `UseScreen` also releases the old surface before making the new one, so there are never two software renderers at once.

As for what the tests pin down, the new shapes inherit the checks of the existing sequence, including the one that the close control is active in the hierarchy before the last picture. I add one check in `Shot`: the surface has the width and height of `Engine::Screen`. It holds for the reference size already, and it catches a later test that changes one and forgets the other, which would produce a misleading picture.

I deliberately assert nothing about where the banner or the close control lands on the new shapes. Such bounds depend on how the presenter anchors its widgets, and I would have to check that first. The pictures are there for that judgement, and a firm rule can follow once someone has looked at them. I expect the inherited checks to hold on both shapes, since they concern the state and timing of the adverts, which probably do not depend on the screen size.

@@ -1,10 +1,12 @@
 // The house adverts as a player meets them in the game scene, drawn headless with real glyphs:
 // the banner over the top row, the rewarded card mid-countdown, the interstitial before and
-// after its close control appears. The screenshots land in the build tree for a look.
+// after its close control appears. Each is drawn on the reference screen, on a tall phone and on
+// a tablet. The screenshots land in the build tree for a look.
 
 #include "platform/backends/null/NullBackend.h"
 #include "platform/backends/offscreen/SdlOffscreen.h"
 #include "platform/backends/sdl/SdlTextRasterizer.h"
+#include "platform/render/Screen.h"
 #include "platform/resources/PlayerPrefs.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/HouseAdPresenter.h"
@@ -19,11 +21,22 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Varnet;
 using Services::AdMobController;
+
+// A screen the adverts are drawn on, in pixels.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    std::string_view prefix; // goes before each screenshot's name; empty keeps the plain name
+};
+constexpr ScreenShape ReferenceScreen{1080, 1920, {}};
+constexpr ScreenShape TallPhoneScreen{1080, 2400, "tall-"};
+constexpr ScreenShape TabletScreen{1536, 2048, "tablet-"};
 
 class HouseAdScreenshotTest : public Testing::GameSceneFixture {
 public:
@@ -31,25 +44,42 @@
         GameSceneFixture::SetUp();
         Engine::AdNetwork::ResetToDefault();
         Engine::TextRasterizer::Set(std::make_shared<Engine::Sdl::SdlTextRasterizer>());
-        std::string error;
-        Surface = Engine::Sdl::SdlOffscreen::Create(1080, 1920, error);
-        ASSERT_NE(Surface, nullptr) << error;
+        UseScreen(ReferenceScreen);
     }
     void TearDown() override {
         Engine::TextRasterizer::Set(nullptr);
         Engine::AdNetwork::ResetToDefault();
         GameSceneFixture::TearDown();
+        // The screen outlives the test: the next one finds the usual size.
+        Engine::Screen::SetSize(ReferenceScreen.width, ReferenceScreen.height);
+    }
+    // Gives the game a screen of this shape and the screenshots a surface to match. Call it
+    // before the scene is loaded, so the game starts on that screen.
+    void UseScreen(const ScreenShape& shape) {
+        Engine::Screen::SetSize(shape.width, shape.height);
+        ShotPrefix = std::string(shape.prefix);
+        Surface.reset(); // one software renderer at a time
+        std::string error;
+        Surface = Engine::Sdl::SdlOffscreen::Create(shape.width, shape.height, error);
+        ASSERT_NE(Surface, nullptr) << error;
     }
     void Shot(const std::string& name) {
+        EXPECT_EQ(Surface->width(), Engine::Screen::width());
+        EXPECT_EQ(Surface->height(), Engine::Screen::height());
         Engine::NullBackend recorder(*Rt);
-        EXPECT_TRUE(Surface->Screenshot(recorder.BuildNow(), std::string(PRISMORY_BINARY_DIR) + "/" + name));
+        const std::string path = std::string(PRISMORY_BINARY_DIR) + "/" + ShotPrefix + name;
+        EXPECT_TRUE(Surface->Screenshot(recorder.BuildNow(), path));
     }
+    // Plays from the launch through every advert, with a screenshot of each.
+    void MeetTheAdverts();
+
     std::unique_ptr<Engine::Sdl::SdlOffscreen> Surface;
+    std::string ShotPrefix;
 };
 
 } // namespace
 
-TEST_F(HouseAdScreenshotTest, BannerRewardedAndInterstitialCards) {
+void HouseAdScreenshotTest::MeetTheAdverts() {
     // A returning player: the banner is served from the second launch on. The menu would open
     // first; the level is asked for at launch instead.
     Engine::PlayerPrefs::SetInt(Save::PrefConsts::SESSION, 2);
@@ -87,3 +117,19 @@
     EXPECT_TRUE(presenter->CloseControl()->gameObject()->activeInHierarchy());
     Shot("house-ad-interstitial.png");
 }
+
+TEST_F(HouseAdScreenshotTest, BannerRewardedAndInterstitialCards) {
+    MeetTheAdverts();
+}
+
+// Narrower in proportion than the reference screen.
+TEST_F(HouseAdScreenshotTest, AdvertsOnATallPhone) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(TallPhoneScreen));
+    MeetTheAdverts();
+}
+
+// Wider in proportion than the reference screen.
+TEST_F(HouseAdScreenshotTest, AdvertsOnATablet) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(TabletScreen));
+    MeetTheAdverts();
+}
